When the loader-queue tests fail, their output says too little. If a loader thread never wakes or never finishes its commands, the wait gives up silently and a bare number comparison fails afterwards. Nothing says that time ran out, what was awaited, or whether commands are stuck in the low or the high lane. The 200-command burst check likewise does not say which command's turn failed. These failures should explain themselves, because threading faults are hard to reproduce. Every existing expectation must hold as strictly as now, and a timed-out wait must still let the loader threads be stopped and joined.

Two of the threaded tests poll with a counted `for` loop. The idle-turn test sleeps 1 ms up to 10000 times while `iTurnsDone` is 0, and the poster test does the same up to 20000 times while `CountingCommand::ms_iRan` is below `kCommands`. When either loop exhausts its count it simply falls through, and the test carries on as if the awaited event had happened. The failure only surfaces in a later comparison that knows nothing about the wait.

Take the idle-turn test with a loader that never wakes. After at least ten seconds, `EXPECT_GE(iTurnsDone, 1)` reports 0 against 1. Someone reading that has to open the test to learn that a deadline passed and that the missing event was a turn finishing after a post to the high lane. With the new lines, the same fault fails the wait itself, with the text "gave up after 10000 ms waiting for the idle low turn to end after a post to the high lane".

The poster test is worse, because a shortfall has several possible causes. Suppose 3999 of the 4000 commands run and one stays in the low lane. Today the output is 3999 against 4000 and then a live count of 1 against 0, which could equally mean a lost command or a stalled loader. With the new lines, the wait reports that 3999 of 4000 commands had run, and the count check adds that one command is left in the low lane and none in the high lane. If both lanes were empty with the same shortfall, I would suspect a lost command instead.

I put the polling in one small template, `WaitFor`, that returns a `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` prints it without extra work at the call. Appending a message to the existing comparisons would be smaller, but both tests would keep their own loop and would have to restate the limit in text that can drift from the loop bound. The helper builds the message from the limit it actually applies.

The helper measures the limit with `steady_clock` instead of counting sleeps. A 1 ms sleep can last longer than 1 ms, so 10000 of them is only a lower bound on the time spent, and a message quoting milliseconds would be inaccurate. The limits stay nominally at 10 and 20 seconds. The condition is tested before the deadline on each pass, so a condition that is already true succeeds at once, and one that becomes true during the last sleep still counts.

The waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test body while `kLoader`, or `kLow` and `kHigh`, is still joinable, and destroying a joinable `std::thread` terminates the process. With a non-fatal failure, the code goes on to set `bStop`, call `WakeLoaderThreads` and join. I read the lane counts after the joins, when no loader is changing the queue any more, so they need no lock and describe a settled state.

No check gets weaker. `EXPECT_GE(iTurnsDone, 1)` is replaced by a wait whose success requires the same condition, and `iTurnsDone` only ever increases. The comparisons of `ms_iRan` and `ms_iLive` keep their expected values. The live count's message notes that commands left in a lane are included, so a stalled loader is not mistaken for a leak. The early check that no turn finishes before a post also gets a sentence naming the rule it guards.

The burst loop needs only a message. `ASSERT_TRUE(LowBackgroundTurn(iBurst, bStopped))` runs inside nested loops, so its source line does not identify the turn. `iRun` is incremented after the assertion, so a failure on the first turn has `iRun` at 0 and must be reported as command 1, hence `iRun + 1`. The assertion can stay fatal, because continuing after an empty lane would still advance `iRun` and every later turn would fail the same way. The messages cost nothing on a passing run, since they are only streamed on failure.

@@ -44,6 +44,21 @@
 void YieldSleep(DWORD)
 {
     std::this_thread::yield();
+}
+
+// Polls kDone every millisecond until it holds; a failure tells what was waited for and for how long. Use it with
+// EXPECT_TRUE while threads run: they must still be stopped and joined after a failure.
+template <class Predicate>
+::testing::AssertionResult WaitFor(const char* pcWhat, std::chrono::milliseconds kLimit, Predicate kDone)
+{
+    const auto kDeadline = std::chrono::steady_clock::now() + kLimit;
+    while (!kDone())
+    {
+        if (std::chrono::steady_clock::now() >= kDeadline)
+            return ::testing::AssertionFailure() << "gave up after " << kLimit.count() << " ms waiting for " << pcWhat;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CAppObjectCommandQueueTest : public ::testing::Test
@@ -130,7 +145,8 @@
     {
         while (iRun < aiCase[0])
         {
-            ASSERT_TRUE(LowBackgroundTurn(iBurst, bStopped));
+            ASSERT_TRUE(LowBackgroundTurn(iBurst, bStopped))
+                << "the turn for command " << iRun + 1 << " of 200 found the low lane empty";
             ++iRun;
         }
         EXPECT_EQ(s_iSleeps, aiCase[1]) << "after " << aiCase[0] << " commands";
@@ -163,14 +179,13 @@
         });
     // The empty first turn waits: no further turn runs until something is posted.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(iTurnsDone, 0);
+    EXPECT_EQ(iTurnsDone, 0) << "an idle turn ended before anything was posted";
     {
         CAppGlobalLockGuard kLock;
         m_pkQueue->PostHigh(new NamedCommand("high")); // a post to either lane wakes the thread
     }
-    for (int i = 0; i < 10000 && iTurnsDone == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(iTurnsDone, 1);
+    EXPECT_TRUE(WaitFor("the idle low turn to end after a post to the high lane", std::chrono::seconds(10),
+                        [&] { return iTurnsDone >= 1; }));
     bStop = true;
     WakeLoaderThreads();
     kLoader.join();
@@ -215,13 +230,18 @@
             }
         });
     kPoster.join();
-    for (int i = 0; i < 20000 && CountingCommand::ms_iRan < kCommands; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitFor("the loader threads to run every posted command", std::chrono::seconds(20),
+                        [&] { return CountingCommand::ms_iRan >= kCommands; }))
+        << CountingCommand::ms_iRan.load() << " of " << kCommands << " commands had run";
     bStop = true;
     WakeLoaderThreads();
     kLow.join();
     kHigh.join();
-    EXPECT_EQ(CountingCommand::ms_iRan, kCommands);
-    EXPECT_EQ(CountingCommand::ms_iLive, 0);
+    // Both loader threads have ended: the lanes no longer change.
+    EXPECT_EQ(CountingCommand::ms_iRan, kCommands)
+        << "left in the low lane: " << m_pkQueue->GetLowCount()
+        << ", left in the high lane: " << m_pkQueue->GetHighCount();
+    EXPECT_EQ(CountingCommand::ms_iLive, 0)
+        << "commands constructed but not deleted, those left in a lane included";
 }
 } // namespace
